The demo's MIDI tune has only pitched parts: a vibraphone melody, a bass and a string chord. It has no percussion, so the music room gives no demonstration of the General MIDI drum channel, where keys select instruments instead of pitches. Please give tune.mid a simple drum part: a steady beat through the first three bars, and a short fill in the fourth that leads back to the start. The existing parts, the tempo and the four-bar length should stay as they are, and the file should still be format 1 with one track per part.

MidiTune builds the demo's tune.mid with SmfWriter in format 1. It has a tempo track and then one track for each of the melody, the bass and the strings. All three parts are pitched, so the file contains no message on the percussion channel. That channel is a special case in General MIDI, because a key number there picks a drum and not a pitch. A demo meant to show MIDI playback should therefore use it.

The tune's length is fixed by its first track, which ends with End(16 * kQuarter), where kQuarter is 96 ticks. That makes 1536 ticks, or four bars of 384. The drum part has to fill exactly the same span. If its track ran longer, the tune would probably play on past its other parts and leave a gap whenever it is repeated. I therefore lay the beat out in eighth notes of 48 ticks, eight to a bar, so that four bars come to 32 * 48 = 1536.

The pitched parts can be written as chained calls because their notes follow each other or start and stop together. Drums are less convenient, since strokes of different instruments share some steps and not others, and SMF deltas count from the previous event in the track. Writing every delta by hand would be hard to read and easy to get wrong. A small table with one row per drum and one character per eighth note shows the rhythm directly, and a single function can turn it into events. One table serves the first three bars and another holds the fill.

WriteDrums keeps the ticks still owed in `wait`. The first event after a pause consumes that value and resets it to 0, so every other event at the same moment gets a delta of 0. This also covers a step with no stroke at all: its 48 ticks stay in `wait` and reach the next event, or the End event if nothing follows. Neither table contains such a step today, but changing a pattern later should not shift the rest of the part. Note-offs are written before the next step's note-ons, so two snare strokes in a row are two separate notes.

Two positions show the result. At tick 0 the present file has nothing on channel 9. With the drum part, keys 42 and 36 start there, both with delta 0 after the setup messages; at tick 48 the first note-off has delta 48 and the second has delta 0. In the last bar, the sixth eighth note begins at 3 * 384 + 5 * 48 = 1392. There only the snare, key 38, sounds, and it stops at 1440. The final note-off falls at 1536, so `wait` is 0 and the track ends there too.

The function needs the same tick resolution as the writer. For that reason kQuarter moves from MidiTune to the enclosing anonymous namespace with its value unchanged, and the calls that use it need no change. The alternative is to pass the resolution as a parameter, but the step length could then no longer be a compile-time constant, and there is only one tune. The comment above MidiTune also has to mention the drums, and the string rows need the `<string_view>` header.

The drum track goes last, after the strings, so the existing tracks keep their order and their bytes. The declared track count rises from four to five by itself, because Build counts the tracks when no number is given. SmfWriter stores its tracks in a deque, so adding one leaves the earlier references valid. WriteMusicFiles keeps its signature, and the only visible difference for its caller is the content of tune.mid.

A test should parse the built file and check for five tracks, all of them ending by tick 1536, with every note-on on channel 9 matched by a note-off. The tables give 12 strokes in each of the first three bars and 11 in the last, so 47 note-ons are expected on that channel. It still has to be checked whether any existing test compares tune.mid byte for byte or counts its tracks, since such an expectation would need to follow the new part.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "demo_files.h"
@@ -24,10 +25,49 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-// Four bars at 100 bpm: a vibraphone melody over a bass and a soft string chord, in format 1
-// (a tempo track and one track per part), a quarter note of 96 ticks.
+// The tune's ticks per quarter note.
+constexpr int kQuarter = 96;
+
+// The General MIDI percussion channel (channel 10, counted from 0): a key is a drum there.
+constexpr int kDrumChannel = 9;
+
+// One drum's strokes in a bar: a character per eighth note, 'x' for a stroke.
+struct DrumLine {
+  int key;
+  int velocity;
+  std::string_view steps;
+};
+// Closed hi-hat, bass drum and snare: the beat, and the last bar with its snare fill.
+constexpr DrumLine kBeat[] = {{42, 60, "xxxxxxxx"}, {36, 100, "x...x..."}, {38, 85, "..x...x."}};
+constexpr DrumLine kFill[] = {{42, 60, "xxxx...."}, {36, 100, "x...x..."}, {38, 85, "..x.xxxx"}};
+
+// Three bars of the beat and one of the fill; each stroke lasts an eighth note.
+void WriteDrums(test::SmfTrack& drums) {
+  constexpr std::uint32_t kStep = kQuarter / 2;
+  drums.Program(0, kDrumChannel, 0).Controller(0, kDrumChannel, 7, 90);
+  std::uint32_t wait = 0;  // ticks since the last event written
+  for (int bar = 0; bar < 4; ++bar) {
+    const auto& lines = bar < 3 ? kBeat : kFill;
+    for (std::size_t step = 0; step < 8; ++step) {
+      for (const DrumLine& line : lines) {
+        if (line.steps[step] != 'x') continue;
+        drums.NoteOn(wait, kDrumChannel, line.key, line.velocity);
+        wait = 0;
+      }
+      wait += kStep;
+      for (const DrumLine& line : lines) {
+        if (line.steps[step] != 'x') continue;
+        drums.NoteOff(wait, kDrumChannel, line.key);
+        wait = 0;
+      }
+    }
+  }
+  drums.End(wait);
+}
+
+// Four bars at 100 bpm: a vibraphone melody over a bass, a soft string chord and drums, in
+// format 1 (a tempo track and one track per part), a quarter note of 96 ticks.
 Bytes MidiTune() {
-  constexpr int kQuarter = 96;
   test::SmfWriter writer(1, kQuarter);
   writer.Track().Tempo(0, 600000).End(16 * kQuarter);
   test::SmfTrack& melody = writer.Track();
@@ -47,6 +87,7 @@
     strings.NoteOff(4 * kQuarter, 2, chord[0]).NoteOff(0, 2, chord[1]).NoteOff(0, 2, chord[2]);
   }
   strings.End();
+  WriteDrums(writer.Track());
   return writer.Build();
 }
 
